Make the view mode follow the splitter when the user drags it. Today, dragging the tree or the text pane shut leaves the old mode ticked. The keyboard focus can also stay in the pane that is gone, so typing goes where nobody sees it. A dragged split is lost as soon as another mode is chosen and the first one is chosen again.

The ticked mode should match what a drag leaves on screen, and focus should leave a pane that is dragged shut. Both panes and Side by side should each come back with the user's own split while the window lives. Choosing the two-pane mode already shown should still give the standard split.

The frame has four view modes but only one place that decides anything about them, `SetViewMode`. It stores the mode in `m_nViewMode`, sets the splitter's orientation, gives it sizes and, for Tree and Text, moves the focus out of the pane that closes. All of that happens when a mode is chosen. The splitter itself is a plain `QSplitter` with `setChildrenCollapsible(true)`, so the user can do the same things by hand: drag a pane smaller, drag it shut, or pull a shut one open. `OnCreateClient` connects nothing to those drags.

Three faults follow from that. The first is the tick. Each mode's check compares its own id with `m_nViewMode`, so after the text pane is dragged shut the menu still ticks Both, although the screen shows what Tree shows. `ViewMode()` gives the same stale answer to its callers, and the application probably stores that value for the next start.

The second fault is the focus. The comment in `SetViewMode` says that typing must never go into a pane that cannot be seen, and the code below it takes care of that for an explicit Tree or Text request. A drag reaches the same state without passing through that code. `QSplitter` collapses a child without hiding it in the `QWidget::hide` sense, so Qt does not move the focus by itself, and the caret stays in a pane with no room on screen.

The third fault is the lost split. `SetViewMode` computes sizes from `m_cxScreen` and `m_cyScreen` every time. Take `m_cyScreen` 320: Both always asks for 136 and 184. If a drag leaves `sizes()` at 225 and 75, choosing Tree and then Both passes 136 and 184 again, and the tree falls from three quarters of the space to about 42 percent. With the new lines the second choice passes 225 and 75, and the tree gets its three quarters back.

The natural hook is `QSplitter::splitterMoved`. Qt emits it when the handle moves the split, after the new layout is in place, and does not emit it for `setSizes`, `setOrientation` or a window resize. A slot on it therefore sees user drags and none of the frame's own layout calls, so `SetViewMode` needs no guard against hearing itself. Polling the sizes when a menu opens would correct the tick, but it would come too late for the focus, because typing can start straight after the drag.

The mode after a drag can be worked out from the splitter alone. Two non-zero sizes mean Both when the orientation is vertical and Side by side when it is horizontal; otherwise the pane that still has room names the mode. I deliberately do not call `SetViewMode` from the slot. It would set the orientation to vertical for Tree and Text, which would turn the splitter round under the mouse when a side-by-side pane is dragged shut. Leaving the orientation alone also means that pulling the pane open again in the same layout leads back to Side by side.

The remembered split needs somewhere to live. It belongs to the splitter, and nothing outside this code has a use for it, so a small file-local subclass of `QSplitter` holds it. `m_wndSplitter` keeps its declared type, and code that uses `Splitter()` still gets a `QSplitter`. Since `OnCreateClient` is what creates the object, the `static_cast` in `SetViewMode` is safe after the existing null check. There is one split for each orientation, because a good height for the tree says nothing about a good width.

I store the list that `sizes()` returns rather than a fraction. `setSizes` treats its values as relative weights when they do not add up to the available space, which the current code already relies on for its proportions. A split remembered at one window size therefore still gives sensible shares at another, subject to the minimum sizes of the panes.

Dragging shut needs more care than it first appears. With opaque resizing the signal arrives repeatedly while the mouse moves, so the last open position before the collapse is a pane squeezed to its minimum. If I remembered that, choosing Both afterwards would bring back a sliver. So I take note of the split when the left button goes down on the handle, and a drag that ends with a pane shut puts that earlier split back into memory. If a pane is already shut at the press, the split remembered so far is what gets noted, and it may be empty, in which case the standard one applies.

That press is seen through an event filter on the handle, which has to be installed once both panes are in the splitter, as the handle between them does not exist before that. One detail matters here: the second press of a double click arrives as `MouseButtonDblClick`, and a drag can begin from it because `QWidget` passes it on to the press handler by default. The filter accepts both event types and never consumes the event, so the handle behaves as it does now.

Remembering the split must not take away a way to get the standard one. Today, choosing Both again after a drag resets the panes, and that is the obvious escape from a bad position. I keep it: when the requested two-pane mode equals the mode already stored, the split for that orientation is forgotten before the sizes are applied. For Tree and Text I skip this, since choosing Tree twice should not cost the user the split that Both will need later.

The focus rule moves into a helper that both paths call with the resulting mode. The existing code tests the requested `id` so that only an explicit Tree or Text moves the focus. Passing `m_nViewMode` is equivalent there, because the stored mode is Tree or Text exactly when the request was one of them; an unknown id becomes Both and moves nothing. The helper still finishes an open rename before the tree gives up the focus, and still counts a child widget such as the rename editor as part of its pane.

As a second example, take Side by side with `m_cxScreen` 240, which asks for 80 and 160, and the focus in the text. Dragging the text shut leaves a second size of 0. Under the present lines `m_nViewMode` stays `ViewSideBySide` and the text keeps the focus. Under the new lines the mode becomes `ViewTree`, the tree takes the focus, and choosing Side by side again restores the sizes from before the drag. If the same drag reopens the pane, the mode goes back to Side by side but the focus stays in the tree, which is harmless, as the tree is visible.

The tests worth having drive the handle with mouse events rather than `setSizes`, because the latter emits no signal. They should cover the following: `ViewMode()` after dragging each pane shut, in both orientations; the focus after dragging the focused pane shut; a dragged split surviving a trip through Tree; Both restoring the split from before a closing drag; and a repeated Both giving the standard split. Tests that only call `SetViewMode` should get the sizes they get now, since without a drag nothing is ever remembered. Nothing is written to the settings, so the splits last as long as the window.

@@ -4,8 +4,10 @@
  * OnCreateClient must follow to create the splitter with the tree and text views and tie them to
  * the document. SendCommand first asks RouteCommand for a command's enable state and routes it for
  * real only when it is enabled, starting from ActiveView. When focus is in neither pane,
- * m_lastActive, kept current by a focus-change connection, stands in. The destructor undoes the
- * connections and the document hooks that OnCreateClient set up.
+ * m_lastActive, kept current by a focus-change connection, stands in. The view mode is set by
+ * SetViewMode and also follows the user's drags of the splitter, whose split is remembered for
+ * each orientation until the window goes. The destructor undoes the connections and the document
+ * hooks that OnCreateClient set up.
  */
 #include "editor/mainframe.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QScreen>
 #include <QSplitter>
@@ -58,6 +61,97 @@
         .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether both panes have room on the screen; a pane that is shut has the size 0.
+bool BothOpen(const QList<int>& sizes)
+{
+    return sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0;
+}
+
+// Whether an event can begin a drag. The second press of a double click comes as an event type of
+// its own, and a drag can start from it as well.
+bool IsLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The splitter between the tree and the text. It remembers the split the user dragged it to, one
+// for each orientation, so that a view mode can be left and come back as it was.
+class PaneSplitter final : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+    }
+
+    // To be called once both panes are in: only then is there a handle between them.
+    void WatchHandle() { handle(1)->installEventFilter(this); }
+
+    // Lays the panes out as the user last had them in this orientation, or else by standard.
+    void Split(const QList<int>& standard)
+    {
+        const QList<int> user = UserSplit();
+        setSizes(user.isEmpty() ? standard : user);
+    }
+
+    // Remembers where a drag has brought the handle. On its way to shutting a pane the drag
+    // squeezes it to its least size, which nobody chose; the split from before the drag is kept
+    // then.
+    void KeepDraggedSplit()
+    {
+        const QList<int> now = sizes();
+        UserSplit() = BothOpen(now) ? now : m_beforeDrag;
+    }
+
+    void ForgetUserSplit() { UserSplit().clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a pane shut there is no split to note but the one remembered, if any.
+        if (IsLeftPress(*event)) {
+            const QList<int> now = sizes();
+            m_beforeDrag = BothOpen(now) ? now : UserSplit();
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // The user's split in the present orientation; empty while there is none.
+    QList<int>& UserSplit() { return orientation() == Qt::Horizontal ? m_sideBySide : m_stacked; }
+
+    QList<int> m_stacked;
+    QList<int> m_sideBySide;
+    QList<int> m_beforeDrag;
+};
+
+// The view mode that names what a splitter shows, however it came to show it.
+int ShownMode(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (BothOpen(sizes))
+        return splitter.orientation() == Qt::Horizontal ? cmd::ViewSideBySide : cmd::ViewBoth;
+    return sizes.value(0) > 0 ? cmd::ViewTree : cmd::ViewText;
+}
+
+// Typing must never go into a pane that cannot be seen: when mode shuts the pane that has the
+// focus, the other pane takes it. Modes that show both panes leave the focus alone.
+void LeaveShutPane(int mode, CMinuteView* tree, CDetailView* text)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // Focus in a child widget of a pane, such as an editor inside the tree, counts as in that
+    // pane.
+    auto within = [focus](QWidget* pane) { return pane && focus && (focus == pane || pane->isAncestorOf(focus)); };
+    if (mode == cmd::ViewTree && within(text)) {
+        tree->setFocus(Qt::OtherFocusReason);
+    } else if (mode == cmd::ViewText && within(tree)) {
+        // An open rename is finished before the tree gives up focus to the text pane.
+        tree->EndLabelEditing();
+        text->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The drop-downs below take m_popups by position, so indexes 0 to 4 must follow the order of the
@@ -105,8 +199,8 @@
 
     BuildDesktopMenus();
 
-    // Each mode's check compares against m_nViewMode, so only the mode SetViewMode last stored
-    // shows as checked.
+    // Each mode's check compares against m_nViewMode, so only the mode last stored there, by
+    // SetViewMode or by a drag of the splitter, shows as checked.
     for (const int mode : {int(cmd::ViewBoth), int(cmd::ViewTree), int(cmd::ViewText), int(cmd::ViewSideBySide)})
         OnCommand(mode, [this, mode] { SetViewMode(mode); }, [this, mode](CmdUI& ui) { ui.SetCheck(m_nViewMode == mode); });
     OnCommand(cmd::ViewCommandBar, [this] { ShowCommandBar(!CommandBarShown()); },
@@ -145,12 +239,13 @@
 bool CMainFrame::OnCreateClient(CQuillonDoc& document)
 {
     // The window size at this moment becomes m_cxScreen and m_cyScreen, which SetViewMode divides
-    // into pane sizes.
+    // into the standard pane sizes, those used where the user has not dragged the splitter.
     const QSize size = this->size();
     m_cxScreen = size.width();
     m_cyScreen = size.height();
 
-    m_wndSplitter = new QSplitter(Qt::Vertical, this);
+    auto* splitter = new PaneSplitter(this);
+    m_wndSplitter = splitter;
     m_wndSplitter->setObjectName(QStringLiteral("59648"));
     m_wndSplitter->setChildrenCollapsible(true);
     m_pTreeView = new CMinuteView(m_services, m_wndSplitter);
@@ -168,6 +263,16 @@
     document.SetMinuteView(m_pTreeView);
     // The tree is the starting fallback for ActiveView until focus enters a pane.
     m_lastActive = m_pTreeView;
+
+    // splitterMoved comes from the user's drags only, not from the sizes SetViewMode sets. The
+    // orientation stays as it is, so that a pane dragged shut can be dragged open again beside or
+    // below the other, as it was.
+    splitter->WatchHandle();
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        splitter->KeepDraggedSplit();
+        m_nViewMode = ShownMode(*splitter);
+        LeaveShutPane(m_nViewMode, m_pTreeView, m_pTextView);
+    });
 
     connect(m_pTreeView, &CMinuteView::commandRequested, this, [this](int id) { SendCommand(id); });
     // Runs on each activation of the window through changeEvent, deleting the tree view's beam
@@ -332,10 +437,18 @@
         return;
     // Any other id, including an unknown one, becomes ViewBoth.
     const bool known = id == cmd::ViewTree || id == cmd::ViewText || id == cmd::ViewSideBySide;
-    m_nViewMode = known ? id : int(cmd::ViewBoth);
-    m_wndSplitter->setOrientation(m_nViewMode == cmd::ViewSideBySide ? Qt::Horizontal : Qt::Vertical);
-    // 24 pixels are held back from the height; e.g. with m_cyScreen 320, Both gives 136 and 184,
-    // Tree gives 296 and 0.
+    const int mode = known ? id : int(cmd::ViewBoth);
+    const bool again = mode == m_nViewMode;
+    m_nViewMode = mode;
+    // OnCreateClient makes the splitter, always as a PaneSplitter.
+    auto* splitter = static_cast<PaneSplitter*>(m_wndSplitter);
+    splitter->setOrientation(m_nViewMode == cmd::ViewSideBySide ? Qt::Horizontal : Qt::Vertical);
+    // Choosing the two-pane mode already shown is the way back to its standard split. Tree and
+    // Text have no split of their own and leave the remembered one for Both.
+    if (again && (m_nViewMode == cmd::ViewBoth || m_nViewMode == cmd::ViewSideBySide))
+        splitter->ForgetUserSplit();
+    // 24 pixels are held back from the height; e.g. with m_cyScreen 320, the standard split of
+    // Both is 136 and 184, and Tree gives 296 and 0.
     const int both = m_cyScreen / 2 - 24;
     switch (m_nViewMode) {
     case cmd::ViewTree:
@@ -347,26 +460,15 @@
     // E.g. m_cxScreen 240 gives 80 for the tree and 160 for the text.
     case cmd::ViewSideBySide:
         // The splitter shares out these proportions over whatever width it has.
-        m_wndSplitter->setSizes({m_cxScreen / 3, m_cxScreen - m_cxScreen / 3});
+        splitter->Split({m_cxScreen / 3, m_cxScreen - m_cxScreen / 3});
         break;
     default:
-        m_wndSplitter->setSizes({both, m_cyScreen - both});
+        splitter->Split({both, m_cyScreen - both});
         break;
     }
-    // Typing must never go into a pane that cannot be seen.
-    QWidget* focus = QApplication::focusWidget();
-    // Focus in a child widget of a pane, such as an editor inside the tree, counts as in that
-    // pane.
-    auto within = [focus](QWidget* pane) { return pane && focus && (focus == pane || pane->isAncestorOf(focus)); };
-    // The checks use the requested id, not m_nViewMode, so focus moves only on an explicit Tree or
-    // Text request.
-    if (id == cmd::ViewTree && within(m_pTextView)) {
-        m_pTreeView->setFocus(Qt::OtherFocusReason);
-    } else if (id == cmd::ViewText && within(m_pTreeView)) {
-        // An open rename is finished before the tree gives up focus to the text pane.
-        m_pTreeView->EndLabelEditing();
-        m_pTextView->setFocus(Qt::OtherFocusReason);
-    }
+    // An unknown id has become ViewBoth by now, so focus moves only on an explicit Tree or Text
+    // request.
+    LeaveShutPane(m_nViewMode, m_pTreeView, m_pTextView);
 }
 
 void CMainFrame::FitToInputPanel()
